While the image is still being transferred, the firmware tracker ignores the node's final status report. A node that gives up halfway keeps operation 19 occupied until the step timeout. A success report that arrives before the last progress report ends as a failure. The node's final status should end the update as soon as it arrives during the transfer, with the result it states.

In `zwnet_fw_updt_sm`, `ZWNET_FW_EVT_STS` is handled under `st_all_sent`, which the tracker enters once a progress report reaches 100 percent. The `st_transfer` branch ends after its progress handling, so a status event in that state falls through to `break` and is lost. The node has no reason to send its status a second time, so the tracker then waits for something that has already happened. What ends the update is the step timer, `ZWNET_FW_STEP_MS`, which is 26000 ms, and it always ends it as failed.

Two inputs show the cost. If progress stands at 40 and the node sends status 1, nothing happens today, and `ZWNET_OP_STS_FAILED` goes out only when the timer expires. With the change, the same status fails the update at once. If progress stands at 98 and status 255 arrives just before the progress report of 100, the status is dropped today. The later 100 moves the tracker to `st_all_sent`, and the timeout then reports a failure although the node took the image. With the change, 255 gives `ZWNET_OP_STS_DONE` immediately.

I considered accepting only failing statuses during the transfer and still ignoring success. That would fix the first input and leave the second one wrong. The percentage is only our own count of what was sent, whereas the status is the node's verdict on the image, so the node's word should decide in both directions. Another option is to remember an early status until progress reaches 100, but that needs an extra state and still depends on a progress report that may not come. Both states should therefore treat the status identically, so I move the existing handling from `st_all_sent` into one helper, `final_sts`, and call it from both places. The order inside it stays as it is now: stop the timer, then either call `zwnet_fw_updt_fail`, or call `finish` and notify done.

An application will notice two things. Done or failed can now follow a progress value below 100, so it must not wait for 100 before it accepts the end of the operation. The image is also closed while fragments may still be due. The code that sends the fragments probably already copes with a closed image, because a timeout during the transfer has the same effect, but this should be checked. A progress report that arrives after the end should find the tracker idle and be ignored.

Tests should drive the tracker into the transfer, report 40 percent and send status 1, then expect one failed notification and no operation in progress without any timer expiry. A second case should send 255 at 98 percent and expect done, followed by a late report of 100 that produces no further notification. Statuses 252 and 253 during the transfer pin down the boundary, and the same two values after 100 percent confirm that the `st_all_sent` path keeps its results.

@@ -75,6 +75,20 @@
     // another kind is left running.
     if (net->curr_op == ZWNET_OP_FW_UPDT)
         net->curr_op = ZWNET_OP_NONE;
+}
+
+// Ends the update on the node's final status, whatever percentage was reached: from sts_success_min
+// (253) up as done, below it as failed. The node may give up during the transfer, and its status
+// may also overtake the last progress report.
+void final_sts(zwnet_p net, uint8_t sts)
+{
+    tmr_stop(net);
+    if (sts < sts_success_min) {
+        zwnet_fw_updt_fail(net);
+        return;
+    }
+    finish(net);
+    zwnet_notify(net, ZWNET_OP_FW_UPDT, ZWNET_OP_STS_DONE, nullptr);
 }
 
 // Turns the three status callbacks into events for the state machine. It copies the interface into
@@ -199,6 +213,10 @@
             // At 100 % the step timer stays armed, now waiting for the node's final status.
             if (pct >= 100)
                 net->fw->state = st_all_sent;
+        } else if (evt == ZWNET_FW_EVT_STS) {
+            // The node sends its status once. Ignored here, it would leave the update to the step
+            // timer, which fails even an image that the node took.
+            final_sts(net, e->val);
         }
         break;
 
@@ -206,13 +224,7 @@
         if (evt == ZWNET_FW_EVT_TMOUT) {
             zwnet_fw_updt_fail(net);
         } else if (evt == ZWNET_FW_EVT_STS) {
-            tmr_stop(net);
-            if (e->val < sts_success_min) {
-                zwnet_fw_updt_fail(net);
-                break;
-            }
-            finish(net);
-            zwnet_notify(net, ZWNET_OP_FW_UPDT, ZWNET_OP_STS_DONE, nullptr);
+            final_sts(net, e->val);
         }
         break;
 
